The store tests follow the phase and the running key through their signals, but nothing checks when the store announces a changed task or changed entries. A view that relies on those two signals could miss an analysis, or redraw for nothing, and the tests would still pass. Please cover both announcements for complete, cancelled, replaced and failed runs and for refreshes, including what a listener can read at that moment. Shutting down during work, and asking for work afterwards, should be covered too. Cleaning up after a test that stops mid-run must also be safe.

The fixture connects to `phaseChanged` and `runningKeyChanged` and stores a value for each signal. The store also declares `entriesChanged` and `taskChanged`, and the comment above `SetUp` speaks of "both connections", so these two have no history. The tests look at entries and the task only as states at a given moment, during a run or at its end. An end state cannot show that a signal was forgotten or sent twice.

This matters because a view learns of a new analysis through the signal. If the store put an entry in its map and stayed silent, `currentAnalysis` would still give the right answer to a test that asks for it. The view would simply keep its old picture. The opposite fault, an announcement for a refresh that stored nothing, would pass just as quietly.

The fixture already has the right mechanism, which is to read the store at the moment of the signal and append the value to a vector. I extend it with two more connections instead of adding a `QSignalSpy` to each test. The signals carry no arguments, so a spy would give only a count, while the recorded value also shows what the store held at the time.

For the task I record the shared pointer itself. That makes the history comparable by identity, so a replaced run can be checked as first task, second task, null. It also keeps a cancelled task alive long enough to ask it whether it was cancelled.

For the entries I record their number as an `int`. Comparing complete entries would be heavy, and `Entry` declares no equality. A replacement under the same key still leaves a trace, because the number is repeated. With one document stored by a refresh and then by an engine run, the history is 1, 1. A run that stores nothing leaves the vector empty.

Take `fiveMoves` run to its end. At present the test ends by checking that there is a current analysis, no stale one and no toast. With the two histories it also requires `entryCounts_` to be exactly one element with the value 1, and `tasks_` to hold two elements, the task and then null. A store that announced its entry twice passes the present checks and fails the new one.

The refreshes give a second example. The test with the emptied cache refreshes a study, refreshes it again without evaluations, and then refreshes a study ending in mate. Today it compares verdicts only. The expected entry history is 1, 2: the empty refresh in the middle must add nothing, since it keeps the entry in place. In the stale test the history is 1, 1, because the refresh for the tree that changed meanwhile is dropped without an announcement.

A number does not prove that the entry can be read from inside the signal, so this needs a case of its own. A listener calls `currentAnalysis` for the study and notes `missingPositions`. After a refresh from a cache that finds everything the value is 0. After an engine run whose script has three steps without an evaluation it is 3. If the signal left before the map was updated, the first value would be absent and the second would be the old 0.

That listener captures local variables, so its lifetime needs care. I pass a local `QObject` as the connection's context and declare it after the vector. It is destroyed first, which disconnects the lambda before anything it refers to goes away.

Failure and replacement are the cases where a task could be left behind. I make the first acquisition fail through `failingAcquire`, which must end in one toast, an empty entry history and a task announced and given up. Starting the same study again must then work, so the key history reads key, none, key, none. For a replaced run I expect no null between the two tasks, in line with the key, which already passes directly from one study to the next in that test.

Shutdown has a documented contract: it cancels the run, waits for the lanes, drops results on their way and refuses later work. I hold the first search, ask for a refresh of another study, open the gate and then call `settle`. The gate has to open first, because the shutdown waits for the held search. No event is processed between the refresh and the shutdown, so the outcome does not depend on how far either worker gets: neither study may have an entry.

Work requested after a shutdown is a separate case. `start` and `run` on a store that has shut down must leave all the histories empty, with no acquisition by the engine and no read of the cache. I leave the callback of `run` out of this test, because the contract does not say whether a refused refresh calls it, and a test should not settle that by accident.

Recording more signals draws attention to `TearDown`. It calls `store_.reset()` directly, and the handlers read the store through `store_`. `std::unique_ptr::reset` replaces its stored pointer before it destroys the old object, so a handler called from the store's destructor would go through a null pointer. The destructor shuts the store down, which cancels a run in progress and therefore probably emits these signals. That happens when an assertion stops a test mid-run, and a crash would then hide the failed assertion.

I therefore call `store_->shutdown()` before the reset, after the gate is open. The handlers then run while `store_` still points to the store and the vectors are alive. Shutdown is idempotent, so tests that have already called `settle` are unaffected, and the destructor has nothing left to cancel. The sink is still reset last. The comment above `TearDown` has to explain the extra step, since the call looks redundant without its reason.

@@ -55,9 +55,10 @@
 // loop and its toasts collected.
 class StudyStore : public ::testing::Test {
   protected:
-    // Both connections record the store's value at the moment of the signal, which gives the
-    // histories the tests compare. The sink's lambda captures the fixture, so it has to be removed
-    // again in TearDown.
+    // The four connections record the store's value at the moment of the signal, which gives the
+    // histories the tests compare. Entries are recorded by their number, so an analysis that
+    // replaces an earlier one under the same key repeats the number. The sink's lambda captures the
+    // fixture, so it has to be removed again in TearDown.
     void SetUp() override {
         toastSink().install(
             [this](const QString& message, ToastLevel level, const QString& icon, double seconds) {
@@ -67,13 +68,20 @@
                          [this] { phases_.push_back(store_->phase()); });
         QObject::connect(store_.get(), &StudyAnalysisStore::runningKeyChanged,
                          [this] { runningKeys_.push_back(store_->runningKey()); });
+        QObject::connect(store_.get(), &StudyAnalysisStore::taskChanged,
+                         [this] { tasks_.push_back(store_->task()); });
+        QObject::connect(store_.get(), &StudyAnalysisStore::entriesChanged,
+                         [this] { entryCounts_.push_back(int(store_->entries().size())); });
     }
     // The order matters. Opening the gate first releases a search still held there, for instance
     // after a failed assertion. The store goes next, while the vectors its signal handlers write
     // to are still alive: they are declared after it and would otherwise be destroyed before it.
+    // It is shut down before the reset, because the handlers read it through `store_`, which is
+    // already null while the reset destroys the store.
     // The sink is reset last, so a toast raised until then still finds its receiver.
     void TearDown() override {
         gate_.open();
+        store_->shutdown();
         store_.reset();
         toastSink().reset();
     }
@@ -118,6 +126,8 @@
     std::vector<Toast> toasts_;
     std::vector<Phase> phases_;
     std::vector<std::optional<QString>> runningKeys_;
+    std::vector<std::shared_ptr<StudyAnalysisTask>> tasks_;
+    std::vector<int> entryCounts_;
 };
 
 // The key, phase and task are checked straight after start, before any event is processed, so they
@@ -142,6 +152,11 @@
     EXPECT_TRUE(analysis->isComplete());
     EXPECT_EQ(analysis->moveVerdicts.size(), 4);
     EXPECT_FALSE(store_->staleAnalysis(*study));
+    // One announcement for the entry, and two for the task: the run takes it and gives it up.
+    EXPECT_EQ(entryCounts_, (std::vector<int>{1}));
+    ASSERT_EQ(tasks_.size(), 2u);
+    EXPECT_TRUE(tasks_.front());
+    EXPECT_FALSE(tasks_.back());
     EXPECT_TRUE(toasts_.empty());
     EXPECT_FALSE(engine_.requests().front().skipCache);
 }
@@ -204,6 +219,10 @@
     EXPECT_TRUE(engine_.balanced());
     EXPECT_EQ(phases_.back(), Phase::idle());
     EXPECT_TRUE(store_->entries().isEmpty());
+    EXPECT_TRUE(entryCounts_.empty()) << "nothing stored, nothing announced";
+    ASSERT_EQ(tasks_.size(), 2u);
+    EXPECT_TRUE(tasks_.front()->isCancelled());
+    EXPECT_FALSE(tasks_.back());
     EXPECT_TRUE(toasts_.empty());
 
     // Unchanged values notify nobody.
@@ -240,6 +259,9 @@
         << "idle only once the second ends";
     EXPECT_FALSE(store_->entry(*first)) << "the first run was cancelled";
     EXPECT_TRUE(store_->currentAnalysis(*second));
+    EXPECT_EQ(tasks_, (std::vector<std::shared_ptr<StudyAnalysisTask>>{firstTask, secondTask, nullptr}))
+        << "no empty task between the two runs";
+    EXPECT_EQ(entryCounts_, (std::vector<int>{1})) << "only the second run stores an entry";
     EXPECT_TRUE(engine_.balanced());
 }
 
@@ -285,6 +307,8 @@
     // The study is one line without variations, so it has one line verdict, found although the
     // cache still answers nothing.
     EXPECT_EQ(store_->currentAnalysis(*mate)->lineVerdicts.size(), 1);
+    // The first study and the mate are announced. The empty refresh between them is not.
+    EXPECT_EQ(entryCounts_, (std::vector<int>{1, 2}));
 }
 
 TEST_F(StudyStore, AnAnalysisTurnsStaleWhenTheTreeChangesShape) {
@@ -326,6 +350,94 @@
     refreshed->addMoves({QStringLiteral("Bc4")}, nodeAt(*refreshed, {"e4", "e5", "Nf3", "Nc6"}));
     ASSERT_TRUE(waitUntil([&] { return done; }, 60000));
     EXPECT_FALSE(store_->entry(*refreshed));
+    // The engine run replaced the entry of the first refresh. Neither the edits of the tree nor
+    // the refresh that was not kept announced anything.
+    EXPECT_EQ(entryCounts_, (std::vector<int>{1, 1}));
+}
+
+// The listener reads the store inside the signal, so the new analysis must be in place before the
+// signal goes out.
+TEST_F(StudyStore, AListenerFindsTheNewAnalysisWhenTheEntriesChange) {
+    const auto study = studyOf(fiveMoves);
+    std::vector<std::optional<int>> missing;
+    // Declared after the vector, so the connection ends before the vector does.
+    QObject listener;
+    QObject::connect(store_.get(), &StudyAnalysisStore::entriesChanged, &listener, [&] {
+        const auto analysis = store_->currentAnalysis(*study);
+        missing.push_back(analysis ? std::optional<int>(analysis->missingPositions) : std::nullopt);
+    });
+
+    ASSERT_TRUE(refresh(*study));
+    // The cache found every position, whereas three of these steps give no evaluation. The two
+    // numbers therefore tell the old analysis from the new one.
+    engine_.script = {Step::ok, Step::ok, Step::noLine, Step::timedOut, Step::illegal};
+    store_->start(*study, std::nullopt, true);
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(missing, (std::vector<std::optional<int>>{0, 3}));
+}
+
+TEST_F(StudyStore, AFailedRunAnnouncesNoEntryAndLeavesTheStoreReady) {
+    const auto study = studyOf(fiveMoves);
+    const QString key = StudyAnalysisStore::storageKey(*study);
+    engine_.failingAcquire = 0;
+    store_->start(*study, std::nullopt, false);
+    ASSERT_TRUE(waitUntil([&] { return !store_->task(); }, 60000));
+    EXPECT_TRUE(entryCounts_.empty());
+    EXPECT_EQ(tasks_.size(), 2u);
+    EXPECT_EQ(toasts_.size(), 1u);
+
+    // The same study again, now with a lock that can be taken.
+    store_->start(*study, std::nullopt, false);
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(entryCounts_, (std::vector<int>{1}));
+    EXPECT_EQ(tasks_.size(), 4u);
+    EXPECT_EQ(runningKeys_, (std::vector<std::optional<QString>>{key, std::nullopt, key, std::nullopt}));
+    EXPECT_EQ(toasts_.size(), 1u) << "the complete run is silent";
+}
+
+TEST_F(StudyStore, AShutdownEndsTheRunAndDropsResultsOnTheirWay) {
+    const auto analysed = studyOf(fiveMoves);
+    const auto refreshed = studyOf(QStringLiteral("1. c4 *"));
+    holdFirstSearch();
+    store_->start(*analysed, std::nullopt, false);
+    ASSERT_TRUE(waitUntil([&] { return gate_.waiting() == 1; }, 60000));
+    const auto task = store_->task();
+
+    // No event is processed between the refresh and the shutdown, so neither result can be
+    // delivered before it, however far the workers get. The gate opens first, because the shutdown
+    // waits for the search held behind it.
+    store_->run(*refreshed, std::nullopt, cache_);
+    gate_.open();
+    settle();
+
+    EXPECT_TRUE(task->isCancelled());
+    EXPECT_EQ(tasks_, (std::vector<std::shared_ptr<StudyAnalysisTask>>{task, nullptr}));
+    EXPECT_EQ(runningKeys_, (std::vector<std::optional<QString>>{StudyAnalysisStore::storageKey(*analysed),
+                                                                 std::nullopt}));
+    EXPECT_EQ(phases_.back(), Phase::idle());
+    EXPECT_FALSE(store_->entry(*analysed));
+    EXPECT_FALSE(store_->entry(*refreshed));
+    EXPECT_TRUE(entryCounts_.empty());
+    EXPECT_TRUE(toasts_.empty());
+    EXPECT_TRUE(engine_.balanced());
+}
+
+TEST_F(StudyStore, AStoreThatHasShutDownRefusesWorkSilently) {
+    const auto study = studyOf(fiveMoves);
+    settle();
+    store_->start(*study, std::nullopt, false);
+    store_->run(*study, std::nullopt, cache_);
+    settle();
+
+    EXPECT_EQ(engine_.acquired(), 0);
+    EXPECT_EQ(cache_.reads(), 0);
+    EXPECT_FALSE(store_->task());
+    // None of the four signals was sent, not even for a run that would have ended at once.
+    EXPECT_TRUE(phases_.empty());
+    EXPECT_TRUE(runningKeys_.empty());
+    EXPECT_TRUE(tasks_.empty());
+    EXPECT_TRUE(entryCounts_.empty());
+    EXPECT_TRUE(toasts_.empty());
 }
 
 TEST_F(StudyStore, DocumentsWithoutAFileNeverShareAnEntry) {
